Word movement on the input line recognises only the ordinary space as a blank. A no-break space (CP437 byte FFh) or a typed Unicode space such as the ideographic space U+3000 counts as a letter, so the cursor jumps over several words at once, and the word before the cursor, which completion uses, starts too early. Both word movements and the word start should treat the no-break space and the Unicode spaces U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 as blanks. Lines that contain none of these must behave as they do today.

The word functions all depend on one question: is this character a blank? At present the answer is a comparison with ' '. `BlankBefore` finds the start of the character before the cursor and compares the byte there with ' ', and `MoveWordRight` does the same with `line[cursor]`. Every other character counts as part of a word, including the ones that are spaces themselves.

The input line can hold such spaces in two forms. The no-break space has its own CP437 byte, FFh, so it sits in the line as one byte that looks just like a blank on the screen. Other Unicode spaces have no CP437 byte, so the line probably keeps them as wide characters, that is 7Fh followed by the UTF-8. The ideographic space U+3000 is then the four bytes 7F E3 80 80. Its first byte is 7Fh, so a comparison of a single byte with ' ' can never recognise it.

Take "one", FFh, "two" with the cursor at 7. Moving a word left finds no blank on the way and ends at 0, although the row appears to hold two words. From 0, `MoveWordRight` runs straight to 7. With FFh as a blank, the left movement stops at 4 and the right movement stops at 3. Now take "ab", U+3000, "cd", which is 8 bytes long. `WordStart` with the cursor at 8 returns 0 today and should return 6, the offset just after the wide character.

Adding FFh to the three existing comparisons would be the smallest fix, but it would leave the wide spaces unrecognised and keep the definition of a blank in three places. I prefer one helper, `BlankAt`, that takes the offset where a character starts. `BlankBefore` calls it with the start it already computes, and `MoveWordRight` calls it with the cursor. Left and right then cannot disagree about where a word ends, and the loops keep their shape.

Inside the helper, ' ' and FFh are checked first, because they are single bytes and ' ' is by far the most common blank. Otherwise the helper takes the whole character, with its length from `platform::CharacterLengthAt`, and looks it up in a short table of wide characters. Storing the table in the form the line uses means that nothing has to be decoded. I could build the entries with `platform::WideCharacter` instead, but that returns a `std::string`, so they would have to be constructed at run time for a list that never changes.

The table should hold the Unicode spaces that have a width: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero width space U+200B directly follows the U+2000 range but takes up no room between words, so I leave it out. A tab is not a blank for these functions today, and I leave that as it is. The offsets stay between characters, because the loops still move with `MoveLeft`, `MoveRight` and `CharacterStartBefore`, which step over a wide space as one character.

`WordStart` tests `BlankBefore`, so its result changes as well, and I want that. Completion takes the start of its word from there, and a name typed after an ideographic space should be looked up without the text in front of it. The cost is that a name which itself contains a no-break space is completed only from the part after that space. I accept this, since an ordinary space already splits a name in the same way. The comment on `WordStart` should say that these spaces count too.

Tests should cover both movements and `WordStart` on the two example lines, and a second left movement from 4 in the first line, which has to cross FFh and reach 0. A mixed run such as "one", ' ', U+3000 is also worth a case: from its end at 8 the left movement stops at 4 today, as if the wide space were a word, and should reach 0. A line with an ordinary wide character such as € between letters should show that it still belongs to the word.

@@ -2,8 +2,8 @@
  * Edits and measures a line by stepping over whole characters with the platform's CP437 helpers,
  * so that a cursor between characters stays between characters. Offsets past the line's end are
  * pulled back to it before they are used. The word movements are built from the single-character
- * moves, and Shown turns the byte offset into character counts to place the row and the cursor
- * cell.
+ * moves and stop at no-break and wide spaces as they do at ' '. Shown turns the byte offset into
+ * character counts to place the row and the cursor cell.
  */
 #include "shell/input_line.hpp"
 
@@ -14,9 +14,39 @@
 namespace shell::edit {
 namespace {
 
+// The no-break space has a CP437 byte of its own.
+constexpr char kNoBreakSpace = '\xFF';
+
+// The spaces that CP437 lacks, in the form the line keeps them in: platform::kWideLead, then UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\x7F\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\x7F\xE2\x80\x80",  // U+2000 en quad
+    "\x7F\xE2\x80\x81",  // U+2001 em quad
+    "\x7F\xE2\x80\x82",  // U+2002 en space
+    "\x7F\xE2\x80\x83",  // U+2003 em space
+    "\x7F\xE2\x80\x84",  // U+2004 three-per-em space
+    "\x7F\xE2\x80\x85",  // U+2005 four-per-em space
+    "\x7F\xE2\x80\x86",  // U+2006 six-per-em space
+    "\x7F\xE2\x80\x87",  // U+2007 figure space
+    "\x7F\xE2\x80\x88",  // U+2008 punctuation space
+    "\x7F\xE2\x80\x89",  // U+2009 thin space
+    "\x7F\xE2\x80\x8A",  // U+200A hair space
+    "\x7F\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\x7F\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\x7F\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether the character that starts at `at`, which lies before the line's end, parts words.
+bool BlankAt(const std::string& line, std::size_t at) {
+  if (line[at] == ' ' || line[at] == kNoBreakSpace) return true;
+  const std::string_view character =
+      std::string_view(line).substr(at, platform::CharacterLengthAt(line, at));
+  return std::find(std::begin(kWideSpaces), std::end(kWideSpaces), character) != std::end(kWideSpaces);
+}
+
 // Needs a cursor above 0, which the loops test first, as no character lies before 0.
 bool BlankBefore(const std::string& line, std::size_t cursor) {
-  return line[platform::CharacterStartBefore(line, cursor)] == ' ';
+  return BlankAt(line, platform::CharacterStartBefore(line, cursor));
 }
 
 }  // namespace
@@ -82,10 +112,11 @@
   while (cursor > 0 && !BlankBefore(line, cursor)) MoveLeft(line, cursor);
 }
 
+// In "one two" the cursor goes from 0 to 3, then over the blank and the letters to 7.
 void MoveWordRight(const std::string& line, std::size_t& cursor) {
   cursor = std::min(cursor, line.size());
-  while (cursor < line.size() && line[cursor] == ' ') MoveRight(line, cursor);
-  while (cursor < line.size() && line[cursor] != ' ') MoveRight(line, cursor);
+  while (cursor < line.size() && BlankAt(line, cursor)) MoveRight(line, cursor);
+  while (cursor < line.size() && !BlankAt(line, cursor)) MoveRight(line, cursor);
 }
 
 ShownPart Shown(const std::string& line, std::size_t cursor, std::size_t width, std::size_t lastFirstShown) {
@@ -109,7 +140,8 @@
   return {from, first, static_cast<int>(before - first) + 1};
 }
 
-// A cursor just after a blank is returned as it is, which makes the word empty.
+// A cursor just after a blank is returned as it is, which makes the word empty. No-break and wide
+// spaces count as blanks here too, so completion sees only what was typed after them.
 std::size_t WordStart(const std::string& line, std::size_t cursor) {
   cursor = std::min(cursor, line.size());
   while (cursor > 0 && !BlankBefore(line, cursor)) cursor = platform::CharacterStartBefore(line, cursor);
